The large-file benchmark always opens one generated script of 50 MB, so its time and memory figures say nothing about how the cost of opening grows with file size. Let me choose the sizes on the command line, as in `--script_mb=5,50,200`, and get a separate result for each in one run. Sizes are whole megabytes from 1 to 1024. A malformed value should end the program with a message and a non-zero exit code. If the script cannot be written in full, the run should report an error. Without the option, the benchmark keeps its name and the 50 MB size.

The size of the script is a compile-time constant today: `kFileBytes` is `50LL << 20`, which is 52428800 bytes. The same constant is used to write the file, to divide the added memory for `peak_x_file`, and to fill the `file_MB` counter. `main` passes `argc` and `argv` to `benchmark::Initialize`, and nothing there offers a way to choose another size. Anyone who wants a figure for 5 MB or 200 MB has to change the constant and rebuild.

One size is a weak basis for judging memory in particular. The added memory is probably a fixed part for the window and its control, plus a part that grows with the text. A single ratio mixes the two. With results for several sizes, the fixed part shows up as a ratio that falls as the file grows, while a copy of the text that is kept too long shows up as a ratio that stays high.

There is also a reason in the editor itself. `CScintillaMDIView::Colourise` colours the whole text, but a very large one only up to the end of the screen, with the rest done in idle time. A small file may therefore take a different path from the 50 MB one, and the present benchmark cannot show where the open time changes between them.

The simplest alternative is to attach a fixed set of arguments to the existing `BENCHMARK` registration. I reject it because every ordinary run would then take longer, and because arguments become part of the benchmark's name, so results saved under the present name would no longer match. An option that is off by default avoids both problems. It does mean that registration has to wait until the command line has been read, so the static macro gives way to `benchmark::RegisterBenchmark`, called from `main`.

Without the option, the registered name stays `BM_OpenLargeScript`, with manual time, milliseconds and 3 iterations as now, and the function receives `kDefaultScriptMb`, which is 50. In that case no argument is attached, so the callback must not call `state.range(0)`. That is why it captures a flag telling it whether to use the default. When sizes are given, each becomes an argument labelled `MB`, so `--script_mb=5,50` yields two runs whose names contain `MB:5` and `MB:50`.

The benchmark function takes the size in megabytes and derives `fileBytes` from it once. The write, the ratio and the `file_MB` counter then all use that one value. If any of them kept the old constant, the figures would be wrong without any sign of it, so these three places have to change together.

A 5 MB run makes the arithmetic concrete. `fileBytes` is 5242880. If the open adds 20480 kB, `added` is 20971520 bytes, so `peakMb` is 20 and `peakRatio` is 4.0. Dividing by the present constant would give 0.4 for the same open, which looks excellent and means nothing. For the default, 102400 kB added still gives a ratio of 2.0, which is the example that the comment beside the calculation uses.

The sizes need bounds. A size of zero would divide by zero in the ratio, and a negative one has no meaning, so the lower limit is 1. For the upper limit, `MakeScript` probably handles its length as an `int` at some point, as `QByteArray` does in Qt 5, so sizes near 2 GB are unsafe. A limit of 1024 MB gives 1073741824 bytes, which fits comfortably in an `int` and leaves room for a small reserve on top.

Parsing should be strict, because a typo that quietly falls back to 50 MB would produce a result for the wrong file. `--script_mb=5,,50` has an empty entry, which `toInt` rejects, and `--script_mb=0` and `--script_mb=2000` fail the range check. A bare `--script_mb`, or the form with a space before the number, has no equals sign and is rejected too. In each of these cases the program prints the argument and the expected form to stderr, and returns 1 before any benchmark starts. Arguments that do not begin with `--script_mb` are left for the benchmark library, as they are now.

Larger sizes also make a full temporary folder more likely. At present the results of `f.open` and `f.write` are both ignored, so a truncated file would be opened and its memory divided by the size it was meant to have. I check the open, the number of bytes written and the flush, and report failure through `SkipWithError` before the application and frame are created. The loop already reports a failed open of the document in the same way. The flush matters because `QFile` may buffer data and only meet the write error later.

Several sizes in one process bring one measuring problem. The baseline is `VmRSS` just before the open, and the allocator may keep some memory resident after a large document closes. A later open can reuse that memory, so its added figure comes out too low. This can already happen between iterations of one size, but a 5 MB run after a 200 MB run would suffer more. I keep the order the user gives and say in the header comment that small sizes should come first. Sorting the list silently would hide the effect without removing it.

The targets need a clearer statement as well. Under 1 s and under 3x the file size are meant for the 50 MB script, and a 1 MB file may well exceed the ratio because of the fixed part alone. The header comment should tie the targets to the default size, so that nobody reads a high ratio on a tiny file as a regression.

The benchmark holds no assertions, so checking the change comes down to a few command lines. Without the option there should be one result under the existing name with `file_MB` at 50. With `--script_mb=5,50` there should be two results, with `file_MB` at 5 and 50. The malformed forms should exit with 1 and print no result. `--benchmark_filter` should still select among the sizes, because registration happens before `RunSpecifiedBenchmarks`.

@@ -1,7 +1,10 @@
 // Opening a 50 MB JavaScript file in a code window: from the open request until
 // the first screen is coloured and painted. Reports the time and the peak memory
 // the open added (resident high-water mark over the resident size before it).
-// Targets: under 1 s, under 3x the file size.
+// Targets, for the 50 MB file: under 1 s, under 3x the file size.
+// --script_mb=5,50,200 opens files of those sizes (in MB) instead, one result each, to show how
+// time and memory grow with the file. List small sizes first: memory the process keeps after
+// closing a large file counts as resident before the next open, which lowers the peak it adds.
 #include "editor/ui/scintilladoc.h"
 #include "editor/ui/scintillamdiview.h"
 #include "editor/editor_ids.h"
@@ -19,10 +22,47 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
-constexpr qint64 kFileBytes = 50LL << 20;
+// The size opened when the command line names none.
+constexpr int kDefaultScriptMb = 50;
+// MakeScript cuts to an int length and reserves a little more than the size; 1 GB is safe for both.
+constexpr int kMaxScriptMb = 1024;
+constexpr char kSizeOption[] = "--script_mb";
+
+// Appends the sizes of a list such as "5,50,200" to `sizes`. False when an entry is not a whole
+// number from 1 to kMaxScriptMb.
+bool ParseSizes(const QByteArray& list, QList<int>& sizes)
+{
+    for (const QByteArray& entry : list.split(',')) {
+        bool ok = false;
+        const int mb = entry.toInt(&ok);
+        if (!ok || mb < 1 || mb > kMaxScriptMb)
+            return false;
+        sizes.append(mb);
+    }
+    return true;
+}
+
+// Collects the sizes the command line asks for; without the option `sizes` stays empty. False,
+// after a message on stderr, when the option is malformed. Other arguments are left alone.
+bool ReadSizeOption(int argc, char** argv, QList<int>& sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(kSizeOption))
+            continue;
+        const QByteArray value = arg.mid(int(qstrlen(kSizeOption)));
+        if (!value.startsWith('=') || !ParseSizes(value.mid(1), sizes)) {
+            std::fprintf(stderr, "%s: expected %s=N[,N...] with sizes from 1 to %d MB\n",
+                         argv[i], kSizeOption, kMaxScriptMb);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Appends whole functions until the size is reached, then cuts to exactly `bytes`, so the last
 // function may end midway. One block stays under 256 bytes, so the spare room in the reserve
@@ -63,15 +103,19 @@
         f.write("5");
 }
 
-void BM_OpenLargeScript(benchmark::State& state)
-{
+void OpenLargeScript(benchmark::State& state, int scriptMb)
+{
+    const qint64 fileBytes = qint64(scriptMb) << 20;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.js"));
     {
-        // The inner scope closes the file, which flushes it, before anything opens it.
+        // The inner scope closes the file before anything opens it. A file cut short by a full
+        // disk would make the ratio wrong, so the write is checked up to the flush.
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(MakeScript(kFileBytes));
+        if (!f.open(QIODevice::WriteOnly) || f.write(MakeScript(fileBytes)) != fileBytes || !f.flush()) {
+            state.SkipWithError("the script could not be written");
+            return;
+        }
     }
     CWinApp app;
     auto* frame = new CMDIFrameWnd;
@@ -102,11 +146,11 @@
         // falls inside the measured time.
         view->GetCtrl().viewport()->repaint();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        // The figures are in kB: 102400 kB added is 104857600 bytes, a ratio of 2.0 to the 50 MB
+        // The figures are in kB: 102400 kB added is 104857600 bytes, a ratio of 2.0 to a 50 MB
         // file.
         const double added = double(StatusKb("VmHWM") - before) * 1024.0;
         peakMb = qMax(peakMb, added / (1 << 20));
-        peakRatio = qMax(peakRatio, added / double(kFileBytes));
+        peakRatio = qMax(peakRatio, added / double(fileBytes));
         state.PauseTiming();
         doc->OnCloseDocument();
         // No event loop runs between iterations, so objects waiting on deleteLater() are destroyed
@@ -114,12 +158,28 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.counters["file_MB"] = double(kFileBytes) / (1 << 20);
+    state.counters["file_MB"] = double(fileBytes) / (1 << 20);
     state.counters["peak_added_MB"] = peakMb;
     state.counters["peak_x_file"] = peakRatio;
     delete frame;
 }
-BENCHMARK(BM_OpenLargeScript)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Without sizes there is one run of the default size under the plain name, so that its results
+// stay comparable; otherwise each size is a run of its own with "MB:<size>" in its name.
+void RegisterRuns(const QList<int>& sizes)
+{
+    const bool useDefault = sizes.isEmpty();
+    auto* bench = benchmark::RegisterBenchmark("BM_OpenLargeScript", [useDefault](benchmark::State& state) {
+        // range(0) exists only when a size was attached below.
+        OpenLargeScript(state, useDefault ? kDefaultScriptMb : int(state.range(0)));
+    });
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    if (useDefault)
+        return;
+    bench->ArgName("MB");
+    for (int mb : sizes)
+        bench->Arg(mb);
+}
 }
 
 int main(int argc, char** argv)
@@ -129,6 +189,10 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApp(argc, argv);
+    QList<int> sizes;
+    if (!ReadSizeOption(argc, argv, sizes))
+        return 1;
+    RegisterRuns(sizes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
